The companion save benchmark tells the merge that the form had just one handler, so it times the other registration lines as the user's. It also leaves the events' handlers unset and runs without ZML's vocabulary. It should time the save a real form makes.

The merge decides who owns a line of the registration function by the names in its `designerNames` argument. The benchmark passes `former`, which holds just 处理0, although `texts.savedHandlers` collects every old name. The header documents that a registration line of a name outside that set is the user's, and that such a line, when it registers a new handler, stays and gets the user's mark. With `count` at 100, `former` has one name, so the lines of 处理1 to 处理99 are judged as the user's. The timing therefore covers marking and keeping those lines, not the rewriting that a save of this form does.

I build `former` from `texts.savedHandlers`. For the same 100 handlers it then holds 处理0 to 处理99, and the comment lines written for every tenth handler are what remains of the user's. Listing the names a second time in the loop would also work, but the two lists could drift apart again. 新处理0 stays out of the set, because the form did not have that name when its companion was last written.

Two more inputs differ from a real save. `CarryRenamedHandlers` reads `texts.eventHandlers` to learn which events no rename touched, and the benchmark never fills it. I push the current name once per handler, so the first event has 新处理0 and the second has 处理1, matching `handlerNames`. The other input is the vocabulary: `SaveFormFiles` writes nothing without it, so a time measured with words that are not ready describes no save. I check `Ready()` before the texts are built and report an error through `SkipWithError`. Aborting the process would be harsher than needed, since the benchmark library already has a way to report this.

The set is built before the timed loop, so its construction does not count. The measured times will probably shift, and figures taken before this are not comparable with later ones. There is no separate test to add; it still has to be checked by running all three sizes with the ZML folder present, and once with it missing to see the error.

@@ -31,6 +31,11 @@
 }
 
 void BM_CompanionSaveText(benchmark::State& state) {
+  // A save writes nothing without ZML's vocabulary: there is no work to time.
+  if (!Words().Ready()) {
+    state.SkipWithError("ZML's vocabulary could not be loaded");
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   std::u16string existing = u"函数 帮助()=>整数32\r\n{\r\n    返回 处理0(0, 0, 0);\r\n}\r\n";
   std::u16string fresh, registration, freshRegistration;
@@ -43,12 +48,16 @@
     freshRegistration += u"\r\n    界面_添加函数(&\"" + now + u"\"," + now + u");";
     if (i % 10 == 0) registration += u"\r\n    // 用户的一行 " + Number(i);
     texts.handlerNames.push_back(now);
+    texts.eventHandlers.push_back(now);  // one event for each handler
     texts.savedHandlers.push_back(old);
   }
   existing += u"\r\n函数 添加界面描述事件处理函数()\r\n{" + registration + u"\r\n}\r\n";
   fresh += u"\r\n函数 添加界面描述事件处理函数()\r\n{" + freshRegistration + u"\r\n}\r\n";
   texts.renamedHandlers = {{u"处理0", u"新处理0"}};
-  const std::set<std::u16string> former = {u"处理0"};
+  // The form had every old handler when its companion was last written: the
+  // registration line of each is the designer's, and only the comment lines
+  // between them are the user's.
+  const std::set<std::u16string> former(texts.savedHandlers.begin(), texts.savedHandlers.end());
   for (auto _ : state) {
     std::u16string carried = CarryRenamedHandlers(existing, texts, Words());
     std::u16string merged = MergeCompanionText(carried, fresh, Words(), former);
